Several task bar and SHInitDialog tests can pass while the behaviour they guard is broken. SHInitDialog refusals are checked without their error codes, and a call without SHIDIM_FLAGS is checked only for the dialog's rectangle. The keyboard is assumed to be up without proof. The stays-on-top check activates a window that is already active, and the title test never switches between two living windows.

Please make these tests fail when that behaviour breaks. Also cover how the dialog size flags combine and depend on the keyboard, and a tap on the bar's title. Keep the existing expectations.

The weakness here is in the tests' own logic. Several steps set up a situation without proving that it exists, and several checks look at one effect where the call has more. A test like that stays green when the shell regresses, which is worse than having no test, because its name claims the coverage. I want each scenario to start from a state that differs from the expected result, so that doing nothing cannot pass.

The clearest case is the stays-on-top test. Just before `SetActiveWindow(app)`, the test has confirmed that `GetActiveWindow()` is `app`. The call therefore asks for a state that already holds, and activation probably changes nothing. The hit test at (10, 10) that follows only proves that the bar is above a freshly created window, not that it stays there when activation moves. I create a second window, `over`, covering the same 240 by 320 area, confirm that it is active, and only then activate `app`.

With two covering windows I check the point (10, 10) twice: once while `over` is active and once after the switch back to `app`. Both must give `taskBar`. I destroy `over` before the existing hit tests, because the one at (10, 100) expects `app` and should not come to depend on whether activation also raises a window. Removing `over` also keeps `app` as the last application window for its own destruction later in the test.

The title test has a similar gap. The second window's title appears on the bar right after the window is created and named, and then the window is destroyed. The title changes only alongside a creation, a new text or a destruction, never through a plain switch between two living windows. I activate `first` while `second` still exists and compare the title with `WindowText(first)`. Reading the text from the window says what the bar is meant to show, and the existing literal expectation after the destruction still pins the actual string.

While `first` is active I also give `second` the text "Results". An implementation that re-read the title on activation but also copied any newly set text, whichever window it was set on, would pass the present lines, because each text so far is set on the active window. Under the new lines it would show "Results" too early and fail. Once `second` is activated again, "Results" becomes the right answer. Destroying `second` afterwards leaves `first` with its text untouched, so the existing expectations there still apply.

For the ok button, I add a tap on the title before the robot runs. The bar should post IDOK only from the button, so a tap at (10, 10) has to leave the WM_COMMAND log empty and `asking` active. The tap is meaningful only if that point lies left of the button, so I assert that `okRect.left` is greater than 10 first. Its right edge is already pinned to 240. I use the shared `Tap` helper rather than another robot step, because it delivers the messages at once and lets me read the log before the scripted taps add their own command.

In the dialog sizing test, the result of `SipShowIM(SIPF_ON)` is ignored. `SoftKeyboard()` returns nullptr until the panel is first shown, and `IsWindowVisible` is false for a null handle. If showing the panel stopped working, a later check that it is hidden would pass for the wrong reason. I therefore assert both the return value and the visibility before calling SHInitDialog, and I check that the ok button is absent at that moment, so its later appearance can be credited to the call.

The size flags need a deliberate order, because a rectangle that already matches proves nothing. After the size that reaches 320, I ask for SHIDIF_SIZEDLG with the keyboard hidden. The free part is then the whole work area, so the bottom goes back to 294. Next I pass all three size flags together; the declared rule is that SHIDIF_FULLSCREENNOMENUBAR wins, so the bottom must return to 320. Had I asked for the combination straight after the first 320, a call that moved nothing would have passed.

Then the keyboard comes up, and I assert that its top edge is above 294. Without that, the existing expectation of `SoftKeyboardRect().top` could coincide with the full work area, and the two sizes would be indistinguishable. After SHIDIF_SIZEDLG has ended the dialog at the keyboard's top, SHIDIF_SIZEDLGFULLSCREEN must bring it back to {0, 26, 240, 294} with the keyboard still showing. That separates the two flags in the one state where they differ.

The refusals have a documented contract: ERROR_INVALID_PARAMETER for a null pointer and ERROR_INVALID_HANDLE for a dead or child window. The present lines check only the FALSE. For the null pointer, an implementation that left the last error at 0, or reported 6 instead of 87, passes today; with the new expectation it fails. I clear the last error before each refused call, because the child, the handle 0x4 and a destroyed window all give the same code, and a stale 6 from one could stand in for the next. The `DWORD` casts match the type that `GetLastError` returns, since the error constants are signed.

A refused child should also be left alone. I compare its rectangle before and after the call, and pass SHIDIF_DONEBUTTON so that the missing WS_EX_CAPTIONOKBTN bit says something. I add a destroyed window because 0x4 stands for a handle that names no window, while a program is more likely to hold one that used to be valid. That can take a different path through a lookup, though I expect both to end in the same failure.

Last, the call with a zero mask passes only a size flag today. An implementation that skipped the sizing but still set the ok style or lowered the keyboard would go unnoticed. With the keyboard up and three flags given, the rectangle must stay {10, 40, 200, 200}, the style bit must stay clear and the keyboard must stay visible. These expectations follow from the declared behaviour of the shell calls, so nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   HWND second = rec.Create("second", WS_POPUP | WS_VISIBLE, {0, 26, 240, 294});
   SetWindowTextW(second, u"Enter Text");
   EXPECT_EQ(shell::LookOfTaskBar().title, u"Enter Text");
+  // Activation alone moves the title, with no window created or destroyed.
+  SetActiveWindow(first);
+  EXPECT_EQ(shell::LookOfTaskBar().title, WindowText(first));
+  // A new text for the window behind reaches the bar only once that window is active again.
+  SetWindowTextW(second, u"Results");
+  EXPECT_EQ(shell::LookOfTaskBar().title, WindowText(first));
+  SetActiveWindow(second);
+  EXPECT_EQ(shell::LookOfTaskBar().title, u"Results");
   DestroyWindow(second);
   // Destroying the active window hands activation back to the earlier one, never to the task bar.
   EXPECT_EQ(GetActiveWindow(), first);  // not the task bar
@@ -45,7 +53,16 @@
   // Activating the task bar is refused: the call returns null and the application stays active.
   EXPECT_EQ(SetActiveWindow(taskBar), nullptr);
   EXPECT_EQ(GetActiveWindow(), app);
+  // A second covering window makes activating "app" a real change; neither the new window nor the
+  // switch back may cover the bar.
+  HWND over = rec.Create("over", WS_POPUP | WS_VISIBLE, {0, 0, 240, 320});
+  EXPECT_EQ(GetActiveWindow(), over);
+  EXPECT_EQ(win::WindowFromPoint({10, 10}), taskBar);
   SetActiveWindow(app);
+  EXPECT_EQ(GetActiveWindow(), app);
+  EXPECT_EQ(win::WindowFromPoint({10, 10}), taskBar);
+  DestroyWindow(over);
+  EXPECT_EQ(GetActiveWindow(), app);
   // The application covers the whole screen, yet the top strip still hits the task bar because it
   // stays above other windows.
   EXPECT_EQ(win::WindowFromPoint({10, 10}), taskBar);
@@ -67,6 +84,11 @@
   // The ok button sits at the right end of the bar.
   EXPECT_EQ(look.okRect.right, 240);
   rec.Clear();
+  // A tap on the title, left of the button, sends nothing and does not make the bar active.
+  ASSERT_GT(look.okRect.left, 10);
+  Tap(taskBar, 10, 10);
+  EXPECT_TRUE(rec.Log({WM_COMMAND}).empty());
+  EXPECT_EQ(GetActiveWindow(), asking);
   host::Robot robot;
   // The first tap reaches "asking"; after "plain" is activated the second tap finds no ok button,
   // which is recorded as the single robot error below and sends nothing.
@@ -82,7 +104,10 @@
 
 TEST_F(TaskBarTest, InitDialogSizesMarksAndLowersTheKeyboard) {
   HWND dialog = rec.Create("dialog", WS_POPUP | WS_VISIBLE, {10, 40, 200, 200});
-  SipShowIM(SIPF_ON);
+  // The keyboard must really be up first: one that was never created also reads as hidden.
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  ASSERT_TRUE(IsWindowVisible(shell::SoftKeyboard()));
+  EXPECT_FALSE(shell::LookOfTaskBar().ok);
   // One call sizes the dialog to the work area, gives it the ok button through WS_EX_CAPTIONOKBTN,
   // and hides the keyboard.
   SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
@@ -99,27 +124,68 @@
   ASSERT_TRUE(SHInitDialog(&info));
   GetWindowRect(dialog, &r);
   EXPECT_EQ(r, (RECT{0, 26, 240, 320}));
-  SipShowIM(SIPF_ON);
+  // With the keyboard hidden, the part it leaves free is the whole work area.
+  info.dwFlags = SHIDIF_SIZEDLG;
+  ASSERT_TRUE(SHInitDialog(&info));
+  GetWindowRect(dialog, &r);
+  EXPECT_EQ(r, (RECT{0, 26, 240, 294}));
+  // Given together with the other size flags, the size without a menu bar wins.
+  info.dwFlags = SHIDIF_FULLSCREENNOMENUBAR | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG;
+  ASSERT_TRUE(SHInitDialog(&info));
+  GetWindowRect(dialog, &r);
+  EXPECT_EQ(r, (RECT{0, 26, 240, 320}));
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  ASSERT_TRUE(IsWindowVisible(shell::SoftKeyboard()));
+  ASSERT_LT(shell::SoftKeyboardRect().top, 294);  // or the two sizes below would be the same
   // Called with the keyboard showing, the dialog is sized to end at the keyboard's top edge.
   info.dwFlags = SHIDIF_SIZEDLG;  // the part the keyboard leaves free
   ASSERT_TRUE(SHInitDialog(&info));
   GetWindowRect(dialog, &r);
   EXPECT_EQ(r, (RECT{0, 26, 240, shell::SoftKeyboardRect().top}));
+  // The full-screen size takes the whole work area, also behind the keyboard.
+  info.dwFlags = SHIDIF_SIZEDLGFULLSCREEN;
+  ASSERT_TRUE(SHInitDialog(&info));
+  GetWindowRect(dialog, &r);
+  EXPECT_EQ(r, (RECT{0, 26, 240, 294}));
+  EXPECT_TRUE(IsWindowVisible(shell::SoftKeyboard()));
 }
 
 TEST_F(TaskBarTest, InitDialogRefusesBadArguments) {
   HWND dialog = rec.Create("dialog", WS_POPUP | WS_VISIBLE, {10, 40, 200, 200});
   HWND child = rec.Create("child", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, dialog, 5);
+  // The last error is cleared before each refusal, so that an earlier one cannot pass for it.
+  SetLastError(0);
   EXPECT_FALSE(SHInitDialog(nullptr));
-  SHINITDLGINFO info{SHIDIM_FLAGS, child, SHIDIF_SIZEDLGFULLSCREEN};
-  // A child window is refused; so is a handle that names no window.
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // A child window is refused and left as it was.
+  RECT before;
+  GetWindowRect(child, &before);
+  SHINITDLGINFO info{SHIDIM_FLAGS, child, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+  SetLastError(0);
   EXPECT_FALSE(SHInitDialog(&info));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, before);
+  EXPECT_FALSE(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
+  // So is a handle that names no window, and one whose window was destroyed.
   info.hDlg = reinterpret_cast<HWND>(0x4);
+  SetLastError(0);
   EXPECT_FALSE(SHInitDialog(&info));
-  // With no SHIDIM_FLAGS in dwMask the call still succeeds but leaves the dialog where it was.
-  info = {0, dialog, SHIDIF_SIZEDLGFULLSCREEN};  // no SHIDIM_FLAGS: flags ignored
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  HWND gone = rec.Create("gone", WS_POPUP | WS_VISIBLE, {10, 40, 200, 200});
+  DestroyWindow(gone);
+  info.hDlg = gone;
+  SetLastError(0);
+  EXPECT_FALSE(SHInitDialog(&info));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // With no SHIDIM_FLAGS in dwMask the call still succeeds but leaves the dialog where it was,
+  // without the ok button, and the keyboard up.
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  info = {0, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
   EXPECT_TRUE(SHInitDialog(&info));
-  RECT r;
   GetWindowRect(dialog, &r);
   EXPECT_EQ(r, (RECT{10, 40, 200, 200}));
+  EXPECT_FALSE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
+  EXPECT_TRUE(IsWindowVisible(shell::SoftKeyboard()));
 }
